The RenderTracking tests work with one job at a time, and its PSDs have different file names. Progress reports name a PSD by its file name only, so the harder cases are two designs rendered on the same template set, and two PSDs of one job that share a file name. Please cover both: lines must carry the right design, PSD and running index, and an ended PSD must not swallow or receive reports meant for another. A mix-up here would show users progress on the wrong file. Setting up several jobs should not mean repeating the same field assignments.

RenderTracking receives reports that identify a PSD only by its file name, so its real work is deciding which PSD of which job a report belongs to. Its header states the order: first a started, unfinished PSD with that name, then an unstarted one, then one that already ended, and finally the bare name itself. The header also says that the running index counts across the whole automation job. The two existing tracking tests hardly test that order, because each of them builds exactly one job, with the PSDs a.psd and b.psd in one and a.psd alone in the other.

With a single job, the design id of a report can only be known or unknown. The first test already says that a report for a design that no job has gives no line. What it cannot show is whether a report reaches the right job when two jobs both contain a.psd. That is an ordinary situation, since putting two designs on one template set repeats the PSD names of that set in both jobs. A tracker that accepted a known design id but then looked for the name in the first job would pass today.

The second gap lies inside one job. When the PSD names differ, the name alone is enough to find the PSD, so the preference for an unstarted PSD over an ended one has no visible effect. With "/s/a.psd" and "/t/a.psd" in one job, that preference decides whether the second PSD gets any lines at all. If the ended one won, the second would never start, and its end would be taken for a repeated end of the first.

Both tests also write the same four lines to fill in a RenderJob: designId, primaryDesignPath and templatePaths after the declaration. Adding a test with two jobs in that manner would repeat them twice more. I want a small job helper that mirrors report: the caller passes the PSD paths, and the design id defaults to "d.png::/s", which is the id both tests use now.

The helper should not take the input path as a further argument, because a test could then pair one design's id with another design's path by mistake. RenderJob documents that the part of designId before the first "::" is the first design's id, so the helper can put "/in/" in front of that part. "d.png::/s" then gives "/in/d.png", exactly the value assigned by hand today, and "e.png::/s" gives "/in/e.png". The existing tests therefore feed the same jobs as before, and jobs for different designs can be told apart by inputPath.

For two designs I give both jobs the same two paths and a total of 4. The e.png job reports first: a.psd at 20 percent of its job, with no file completed out of 2. That is 40 percent of the file, so I expect a start line and a progress line, both with index 1 and "/in/e.png". Then d.png reports its own a.psd at 10, which is 20 percent of that file, and I expect a start and a progress line with index 2. This order matters: it shows that the index follows the first report and not the position in the job list.

Next, the e.png job reports a.psd as rendered, which must give a single finish line with index 1. After that, d.png reports 20, so its a.psd goes from 20 to 40 percent and must give one more progress line with index 2. If the two PSDs shared any state, this last report would be lost or would carry the wrong design. At the end I also check that finished() and succeeded() are both 1, since one PSD is still open.

For the repeated name, the sequence is compose at 20, rendered at 50 with 1 completed, and compose at 60 with 1 completed. The last of these is 20 percent of the second file, because 60 percent of 2 files is 1.2 and one file is already done. I expect start, progress and finish for "/s/a.psd", then start and progress for "/t/a.psd". A failed report ends the second PSD, and repeating that report must add nothing, because by then both PSDs have ended. The counts should be 2 finished and 1 succeeded.

I compare short strings built from the fields that matter in each test instead of complete JSON lines. The first tracking test already compares compact JSON, so repeating every field would only hide what the new cases are about. For the two designs, the string holds the index, the inputPath and the phase. For the repeated name, it holds the phase and the templatePath. Comparing the whole list still catches missing, additional or reordered lines.

I leave current_file() and current_percent() out of these checks. The header describes them as the file being worked on and its percent, but it does not say what they hold while two PSDs are open or after one ends, so an expectation there would be a guess. The new expectations rest on the documented matching order and on the phases that the existing tests already rely on. No production code has to change. The comment at the top of the file describes the report helper, so it should mention the job helper too.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made progress reports to file_percent and RenderTracking and compares the percents
  * and the JSON lines that come out. The report helper fills in the fields that stay the same
- * between reports.
+ * between reports, and the job helper does the same for the jobs.
  */
 #include "core/automation/render_tracking.hpp"
 
@@ -26,6 +26,16 @@
   return p;
 }
 
+// The input path is built from the part of the design id before "::", so jobs for different
+// designs also differ in the inputPath of their lines.
+batch::RenderJob job(std::vector<std::string> templates, std::string design = "d.png::/s") {
+  batch::RenderJob j;
+  j.primaryDesignPath = "/in/" + design.substr(0, design.find("::"));
+  j.designId = std::move(design);
+  j.templatePaths = std::move(templates);
+  return j;
+}
+
 TEST(FilePercent, IsTheCurrentFilesShareClamped) {
   // The rows cover a plain share and each edge: 40 percent of 2 files with 1 completed is −20 and
   // becomes 0, a total of 0 counts as 1, 150 is cut to 100, and 0.166 percent of 3 files is 0.498,
@@ -45,11 +55,7 @@
 }
 
 TEST(RenderTracking, LinesFollowEachPsdEvenWhenTheFirstFinishesDuringTheSecond) {
-  batch::RenderJob job;
-  job.designId = "d.png::/s";
-  job.primaryDesignPath = "/in/d.png";
-  job.templatePaths = {"/s/a.psd", "/s/b.psd"};
-  RenderTracking tracking({job}, 2);
+  RenderTracking tracking({job({"/s/a.psd", "/s/b.psd"})}, 2);
   std::vector<std::string> lines;
   // The first compose report at 0 only starts the file, since 0 is no growth. The repeated 20
   // gives no line, nor does the second failure of b, nor the report for a design that no job has.
@@ -78,11 +84,7 @@
 }
 
 TEST(RenderTracking, ACancelledPsdEndsWithTheCancelledText) {
-  batch::RenderJob job;
-  job.designId = "d.png::/s";
-  job.primaryDesignPath = "/in/d.png";
-  job.templatePaths = {"/s/a.psd"};
-  RenderTracking tracking({job}, 1);
+  RenderTracking tracking({job({"/s/a.psd"})}, 1);
   // The PSD was never started, so the end is the only line; no start line is added for it.
   const auto lines = tracking.lines_for(report("cancelled", "a.psd", 1, 100));
   ASSERT_EQ(lines.size(), 1u);
@@ -90,5 +92,41 @@
   EXPECT_EQ(lines[0]["ok"], false);
 }
 
+TEST(RenderTracking, DesignsOnTheSameSetKeepTheirLinesApartAndShareTheIndex) {
+  const std::vector<std::string> set = {"/s/a.psd", "/s/b.psd"};
+  RenderTracking tracking({job(set), job(set, "e.png::/s")}, 4);
+  std::vector<std::string> lines;
+  // The second job reports first and takes index 1. After its a.psd has ended, the a.psd of the
+  // first job is still open and still grows.
+  for (const auto& r :
+       {report("compose", "a.psd", 0, 20, "e.png::/s"), report("compose", "a.psd", 0, 10),
+        report("rendered", "a.psd", 1, 50, "e.png::/s"), report("compose", "a.psd", 0, 20)})
+    for (const Json& line : tracking.lines_for(r))
+      lines.push_back(to_compact_json(line["index"]) + " " + line["inputPath"].get<std::string>() + " " +
+                      line["phase"].get<std::string>());
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 /in/e.png start-file", "1 /in/e.png file-progress",
+                                             "2 /in/d.png start-file", "2 /in/d.png file-progress",
+                                             "1 /in/e.png finish-file", "2 /in/d.png file-progress"}));
+  EXPECT_EQ(tracking.finished(), 1u);
+  EXPECT_EQ(tracking.succeeded(), 1u);
+}
+
+TEST(RenderTracking, PsdsWithTheSameFileNameAreTakenInTurn) {
+  RenderTracking tracking({job({"/s/a.psd", "/t/a.psd"})}, 2);
+  std::vector<std::string> lines;
+  // Once the first a.psd has ended, the name means the unstarted one. The repeated failure comes
+  // when both have ended and gives no line.
+  for (const auto& r :
+       {report("compose", "a.psd", 0, 20), report("rendered", "a.psd", 1, 50), report("compose", "a.psd", 1, 60),
+        report("failed", "a.psd", 2, 100), report("failed", "a.psd", 2, 100)})
+    for (const Json& line : tracking.lines_for(r))
+      lines.push_back(line["phase"].get<std::string>() + " " + line["templatePath"].get<std::string>());
+  EXPECT_EQ(lines, (std::vector<std::string>{"start-file /s/a.psd", "file-progress /s/a.psd", "finish-file /s/a.psd",
+                                             "start-file /t/a.psd", "file-progress /t/a.psd",
+                                             "finish-file /t/a.psd"}));
+  EXPECT_EQ(tracking.finished(), 2u);
+  EXPECT_EQ(tracking.succeeded(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmere::automation
